The wire tests for the file, transfer and IDS download records say too little about bad input. Nothing pins that truncated bytes are rejected. Missing-field reports are barely checked where several fields are absent at once, where a later archive entry is the faulty one, or where a required field arrives with the wrong wire type. The check that dst_hostname is deprecated would also crash the test program if that field were gone, hiding the other results. Please cover these error cases and make a missing dst_hostname an ordinary, readable test failure.

The rows around the archive entries check InitializationErrorString() for one missing path at a time: "2A 01 61" reports sha1_hash, and an archive entry holding only field 2 reports archive_chain[0].archive_filename. That string is what someone reads when a record is incomplete, so its full shape matters: which index it names, and how it combines several gaps. A fault in a second entry, or a gap in the message together with one in an entry, is not stated in those rows.

The IDS download rows have a similar hole. The empty input reports "timestamp, hash_type, hash", and "08 01 10 01" reports only hash. The step between, where one field is present and two are missing, is what shows that each field is judged separately. I want a row for each of the three fields arriving alone, because the expected texts follow directly from the full list that the empty input gives.

Outright parse failure is a different outcome from an incomplete message. The shared runner already supports it: a row whose expected output is kFails must fail to parse, and nothing else is checked for it. The using declarations here bring in Bytes, CheckWire and Wire but not kFails, so I need that name too. I prefer the existing marker to separate EXPECT_FALSE calls on ParsePartialFromString, since the runner already puts the type and the input bytes into the trace of a failing row.

I put the malformed inputs in a test of their own. In the main table a row describes what survives a round trip, whereas these rows say that there is no result to describe. The inputs need to break in different ways: a string longer than the bytes left, a tag with no length or value after it, a varint that stops on a continuation byte, and a nested record whose length disagrees with its contents. For example, file.File given "2A 02 61" announces a two-byte string and supplies one byte. The present lines say nothing about that input; the new row requires the parse to fail.

The nested cases deserve both directions. In "62 04 12 00" the archive entry claims four bytes and only two follow. In "62 02 12 01" the entry's own length is right, but its field 2 claims a byte beyond the end of the entry. These break at different levels, so one does not stand in for the other. An IDS download whose ftp_transfer ends straight after a tag covers the same kind of damage one level down in the other record.

A wrong wire type is easy to confuse with malformed input, but it is not a parse failure. The protobuf C++ parser keeps such a field as an unknown field, so the required field is still missing. With "0A 01 61 10 01 1A 01 61", field 1 arrives as a length-delimited value instead of a varint. The new row expects the known fields first, "10 01 1A 01 61", then the unknown "0A 01 61", and a report naming timestamp. For "08 01 10 01 18 01" the unknown field is already last, so the bytes come back unchanged and the report names hash.

For combined reports the order has to be exact, because the comparison is on the whole string. Protobuf lists the message's own missing required fields first, then descends into the nested messages that are present, in field order. So "2A 01 61 62 02 12 00" should give "sha1_hash, archive_chain[0].archive_filename". Two incomplete archive entries should give both indexes, and a good entry followed by a bad one should name only index 1. I also want an ftp_transfer whose direction is 0, since that value lies outside the enum and should be reported as the missing ftp_transfer.direction rather than accepted.

The last weakness is in the test itself. FindFieldByName returns a null pointer when there is no field with that name, and the present line calls options() on the result at once. If dst_hostname were renamed or removed, the test program would most likely crash there, and tests still to come would not report. Holding the pointer and using ASSERT_NE first turns this into a normal failure with a message naming the message type and the field. ASSERT_NE rather than EXPECT_NE is needed, because the following check must not run on a null pointer. The deprecation check stays, with its own short message.

No schema or helper has to change for any of this, and the checks already in these places keep their expectations. The new expectations rest on the field numbers and names that the neighbouring rows already establish. I leave out an empty file.File, because the name that would be reported for field 5 is not established by these rows and I would have to guess it.

@@ -12,6 +12,7 @@
 
 using skelvar_test::Bytes;
 using skelvar_test::CheckWire;
+using skelvar_test::kFails;
 using skelvar_test::Wire;
 
 // Fields 5 and 6 as one-byte strings; the row giving only field 5 reports sha1_hash missing, so
@@ -28,6 +29,15 @@
       {"file.File", "2A 01 61", "=", false, "sha1_hash"},
       {"file.File", MD5_SHA1 " 62 02 12 00", "=", false, "archive_chain[0].archive_filename"},
       {"file.File", MD5_SHA1 " 62 02 0A 00", "=", true},
+      // The index is that of the incomplete entry, and several paths are joined by ", ": the
+      // message's own fields first, then those of its nested messages.
+      {"file.File", MD5_SHA1 " 62 02 0A 00 62 02 12 00", "=", false,
+       "archive_chain[1].archive_filename"},
+      {"file.File", MD5_SHA1 " 62 02 12 00 62 02 12 00", "=", false,
+       "archive_chain[0].archive_filename, archive_chain[1].archive_filename"},
+      {"file.File", "2A 01 61 62 02 12 00", "=", false,
+       "sha1_hash, archive_chain[0].archive_filename"},
+      {"file.File", "2A 01 61 30 01", "=", false, "sha1_hash"},  // field 6 as a varint
       {"file.File", "68 0F " MD5_SHA1, MD5_SHA1 " 68 0F", true},  // upload_status 15
       {"file.File", "68 00 48 05 " MD5_SHA1, MD5_SHA1 " 68 00 48 05", true},
       {"file.File", MD5_SHA1 " 90 01 AC 02", "=", true},  // update_timestamp 300, varint
@@ -39,6 +49,20 @@
       {"idsdownload.IDSDownload", DL, "=", true},
       {"idsdownload.IDSDownload", "", "=", false, "timestamp, hash_type, hash"},
       {"idsdownload.IDSDownload", "08 01 10 01", "=", false, "hash"},
+      {"idsdownload.IDSDownload", "08 01", "=", false, "hash_type, hash"},
+      {"idsdownload.IDSDownload", "10 01", "=", false, "timestamp, hash"},
+      {"idsdownload.IDSDownload", "1A 01 61", "=", false, "timestamp, hash_type"},
+      // A required field sent with the wrong wire type is kept as unknown and reported missing.
+      {"idsdownload.IDSDownload", "0A 01 61 10 01 1A 01 61", "10 01 1A 01 61 0A 01 61", false,
+       "timestamp"},
+      {"idsdownload.IDSDownload", "08 01 10 01 18 01", "=", false, "hash"},
+      // Gaps at several levels are all reported.
+      {"idsdownload.IDSDownload", "08 01 10 01 62 02 12 00", "=", false, "hash, errors[0].code"},
+      {"idsdownload.IDSDownload", DL " 62 02 12 00 8A 01 02 08 03", "=", false,
+       "errors[0].code, ftp_transfer.direction"},
+      // Direction 0 lies outside its enum, so it counts as missing in the nested message too.
+      {"idsdownload.IDSDownload", DL " 8A 01 04 08 03 10 00", "=", false,
+       "ftp_transfer.direction"},
       {"idsdownload.IDSDownload", "08 01 10 03 1A 01 61", "08 01 1A 01 61 10 03", false, "hash_type"},
       {"idsdownload.IDSDownload", "50 00 " DL, DL " 50 00", true},  // hash2_type 0
       {"idsdownload.IDSDownload", "A0 01 03 B0 01 01 " DL, DL " B0 01 01 A0 01 03", true},
@@ -52,6 +76,20 @@
        "integration_tool.tool_version"},
       // The three transfer details are independent fields, not a oneof.
       {"idsdownload.IDSDownload", DL " 8A 01 04 08 03 10 02 92 01 02 08 02 AA 01 02 08 01", "=", true},
+  });
+}
+
+// Input that breaks off, or whose lengths disagree, is rejected rather than read in part.
+TEST(SensorFiles, MalformedInputFails) {
+  CheckWire("appliance_protocol.sensor", {
+      {"file.File", "2A 02 61", kFails, false},  // two bytes announced, one given
+      {"file.File", MD5_SHA1 " 62", kFails, false},  // tag without a length
+      {"file.File", MD5_SHA1 " 62 04 12 00", kFails, false},  // entry longer than the input
+      {"file.File", MD5_SHA1 " 62 02 12 01", kFails, false},  // field 2 runs past its entry
+      {"file.File", MD5_SHA1 " 90 01 AC", kFails, false},  // varint stops on a continuation byte
+      {"ftptransfer.FTPTransfer", "08 03 10", kFails, false},  // tag without a value
+      {"idsdownload.IDSDownload", DL " 10", kFails, false},
+      {"idsdownload.IDSDownload", DL " 8A 01 03 08 03 10", kFails, false},  // the same, nested
   });
 }
 
@@ -84,7 +122,11 @@
   EXPECT_FALSE(t.has_direction());
   EXPECT_EQ(t.direction(), ftptransfer::FTP_DIR_UNKNOWN);
 
-  EXPECT_TRUE(d.GetDescriptor()->FindFieldByName("dst_hostname")->options().deprecated());
+  // A lookup that finds nothing gives nullptr; stop here then instead of crashing the suite.
+  const google::protobuf::FieldDescriptor* dst_hostname =
+      d.GetDescriptor()->FindFieldByName("dst_hostname");
+  ASSERT_NE(dst_hostname, nullptr) << "IDSDownload has no field dst_hostname";
+  EXPECT_TRUE(dst_hostname->options().deprecated()) << "dst_hostname is not marked deprecated";
 }
 
 }  // namespace
